In WhatTheFileHoldsOrIs, a case whose file, link, folder or FIFO could not be created still runs, and the dangling link case then passes without testing a link. A case should fail clearly when its setup fails or when the previous case's entry remains at the path.

Each row of the table pairs a maker with an expected outcome, and the loop calls c.make() and then compares outcome() with c.expected. The makers return void, so the results of ::symlink, ::mkfifo and QDir().mkdir are dropped. This matters most for the dangling link, because its expected text is "", the same as for the row that creates nothing. If ::symlink("gone.json", path.c_str()) returns -1, the path stays empty, the outcome is "" and the row passes although no link was ever read. With the result checked, the same -1 makes the maker return false, and the test stops at that row with a message about its setup.

The other rows would mostly fail after a broken setup, but with a misleading message. If mkfifo fails, the present loop reports "" where "not a regular file" is expected, which points at the reader instead of the scratch folder. I therefore want every maker to answer whether its entry is in place, rather than treat the dangling link alone. For the JSON rows, writeFile returns nothing, so I compare readAll(path) with the bytes just written. The row that creates nothing simply answers true. A fatal assertion suits this, since an outcome measured on the wrong entry tells nobody anything.

Cleanup has the same weakness. The comment promises that every case starts from an empty path, yet the results of removeRecursively and ::unlink are both ignored. A dangling link left behind would probably let the next writeFile create gone.json through it, so that row could pass on a link instead of a plain file. Checking the two return values directly does not work, because ::unlink rightly fails once a directory has already been removed, and also when nothing was created. Asking afterwards whether anything remains is the right question, and it has to be lstat, since stat would follow a dangling or looping link and fail as if the path were empty.

The expected outcomes and the order of the rows stay as they are, so the reader is held to the same results. What the test additionally pins down is that each result belongs to the entry its row describes.

@@ -56,32 +56,36 @@
     const std::string path = reader.tokensFile();
     const std::string elsewhere = home.filePath("dotfiles-tokens.json").toStdString();
     // Each maker copies its JSON but captures `path` by reference, which lives for the whole test.
-    const auto text = [&](QByteArray json) { return [&path, json] { writeFile(path, json); }; };
-    const struct { std::function<void()> make; std::string expected; } cases[] = {
-        { [] {}, "" },
+    // A maker returns whether its entry is in place.
+    const auto text = [&](QByteArray json) { return [&path, json] { writeFile(path, json); return readAll(path) == json; }; };
+    const struct { std::function<bool()> make; std::string expected; } cases[] = {
+        { [] { return true; }, "" },
         // A dangling symbolic link: nothing exists at the path.
-        { [&] { ::symlink("gone.json", path.c_str()); }, "" },
+        { [&] { return ::symlink("gone.json", path.c_str()) == 0; }, "" },
         { text(R"({"accessToken":" access-1\n","refreshToken":"r"})" "\n"), "token access-1" },
         { text("{\"accessToken\":\"  sk-live-123\\n\"}"), "velmo CLI is using an API key, not a sign-in; run `velmo login`" },
         { text(R"({"accessToken":" \t\r\n "})"), "tokens.json contains an empty access token" },
         { text(R"({"accessToken":17})"), "DecodingError" },
         { text("{\"accessToken\":\"a\"}garbage"), "DecodingError" },
         { text(""), "DecodingError" },
-        { [&] { QDir().mkdir(QString::fromStdString(path)); }, "Is a directory" },
+        { [&] { return QDir().mkdir(QString::fromStdString(path)); }, "Is a directory" },
         // Unreadable for the system (a link to itself), a FIFO (which must
         // neither hang the reader nor be read).
-        { [&] { ::symlink(path.c_str(), path.c_str()); }, "Too many levels of symbolic links" },
-        { [&] { ::mkfifo(path.c_str(), 0600); }, "not a regular file" },
-        { [&] { writeFile(elsewhere, R"({"accessToken":"linked"})"), ::symlink(elsewhere.c_str(), path.c_str()); }, "token linked" },
+        { [&] { return ::symlink(path.c_str(), path.c_str()) == 0; }, "Too many levels of symbolic links" },
+        { [&] { return ::mkfifo(path.c_str(), 0600) == 0; }, "not a regular file" },
+        { [&] { writeFile(elsewhere, R"({"accessToken":"linked"})"); return ::symlink(elsewhere.c_str(), path.c_str()) == 0; }, "token linked" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        c.make();
+        ASSERT_TRUE(c.make()) << "cannot set up the case";
         EXPECT_EQ(outcome(), c.expected);
         // removeRecursively clears a directory case, and unlink clears files and links (the link
         // itself, not its target), so every case starts from an empty path.
         QDir(QString::fromStdString(path)).removeRecursively();
         ::unlink(path.c_str());
+        // lstat, because stat would miss a dangling or looping link.
+        struct stat left { };
+        ASSERT_NE(::lstat(path.c_str(), &left), 0) << "the case left its entry behind";
     }
 }
 
